The worker count test takes its number only from VELMORA_SVC_TS_WORK_THREADS, although its name promises tuning as well. It should also cover a count given in the configuration file, both alone and with the variable set over it, so that a mix-up between the two sources is caught.

WorkerCountComesFromTuningAndTheEnvironment writes kConfig once and then runs the daemon for "80" and " 3 ", passing each value through VELMORA_SVC_TS_WORK_THREADS. The tuning section of kConfig is empty, and the test's own comment says that the key is left out. The first half of the test's name is therefore unproven here: a daemon that ignored a worker_threads of 5 in the file would still pass both cases, and so would one that let the file override the variable.

I want each case to carry its configuration text, its environment and the expected count. The present pairs cannot express a run without the variable, because the value always goes into the environment map. An empty string would not help, since a variable set to nothing is different from one that is unset. The second configuration repeats kConfig's stores and region with worker_threads set to 5. I leave kConfig itself alone, because other tests probably depend on its empty tuning section. The configuration is written inside the loop under the default name, so run_until_sigint still needs no arguments.

Under the present lines, "80" expects 50 workers and " 3 " expects 3, and both cases stay as they are. Two cases join them. The file's 5 with an empty environment must give "Starting 5 worker threads". The same file with the variable at "4" must give "Starting 4 worker threads". If the file were ignored, the first would fall back to the default, which is probably 2 but in any case should not be 5. If the file won over the variable, the second would announce 5.

The four expected counts are 50, 3, 5 and 4, all different, so the count can serve as the trace and still identify the failing case. Values below 1 stay out, since the comment assigns them to a test of their own. The existing checks on status 0 and on the "Starting" line apply to the new cases unchanged. The cost is two more daemon runs, which I find acceptable for pinning down both the file's value and the precedence.

@@ -29,6 +29,14 @@
   "state_store": {"host": "127.0.0.1", "prefix": "state"},
   "timestream": {"region": "eu-west-1"},
   "tuning": {}
+})";
+
+// kConfig with a worker count, one that is neither the default nor the upper limit.
+constexpr const char* kFiveWorkersConfig = R"({
+  "check_store": {"host": "127.0.0.1", "prefix": "store"},
+  "state_store": {"host": "127.0.0.1", "prefix": "state"},
+  "timestream": {"region": "eu-west-1"},
+  "tuning": {"worker_threads": 5}
 })";
 
 // How one daemon run ended. A status of -1 means that it was still running when the wait ran out.
@@ -536,14 +544,24 @@
 }
 
 TEST_F(DaemonProcessTest, WorkerCountComesFromTuningAndTheEnvironment) {
-  write_config("kelpwarden.conf", kConfig);
-  // Below 1 starts none (a test of its own).
-  const std::pair<std::string, int> cases[] = {{"80", 50}, {" 3 ", 3}};
-  // 80 is cut to 50, and " 3 " shows that blanks around the number are accepted. The value comes
-  // from the environment while kConfig leaves the key out.
-  for (const auto& [value, started] : cases) {
-    SCOPED_TRACE(value);
-    const Outcome outcome = run_until_sigint({}, {{"VELMORA_SVC_TS_WORK_THREADS", value}});
+  struct Case {
+    const char* config;
+    std::map<std::string, std::string> env;
+    int started;
+  };
+  // Below 1 starts none (a test of its own). 80 is cut to 50, and " 3 " shows that blanks around
+  // the number are accepted. The last two take the count from the file, then from the variable
+  // over the file. The counts all differ, so the trace tells the cases apart.
+  const Case cases[] = {
+      {kConfig, {{"VELMORA_SVC_TS_WORK_THREADS", "80"}}, 50},
+      {kConfig, {{"VELMORA_SVC_TS_WORK_THREADS", " 3 "}}, 3},
+      {kFiveWorkersConfig, {}, 5},
+      {kFiveWorkersConfig, {{"VELMORA_SVC_TS_WORK_THREADS", "4"}}, 4},
+  };
+  for (const auto& [config, env, started] : cases) {
+    SCOPED_TRACE(started);
+    write_config("kelpwarden.conf", config);
+    const Outcome outcome = run_until_sigint({}, env);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("Starting " + std::to_string(started) + " worker threads"),
               std::string::npos);
